The device popover's layout is checked only with 20 sinks and 40 sources, which is short of the most devices the panel lists. Also check it when pactl reports more devices of each kind than that limit, so a crowded audio setup is covered too.

TheDeviceListsScrollWithinTheWindow feeds the panel a fixed listing of 20 sinks and 40 sources, checks where the popover stands and then counts 20 and 40 device buttons. The panel bounds each kind at qs::kMaxDevices, which is 64, and keeps the first devices of a longer listing. Neither count reaches that bound, so the fullest popover the panel can produce has no layout check here, and a bound that stopped working would go unnoticed by this test.

The position checks are the part both cases need, including the allowance for a layer surface, whose popover may use the output above the window. Copying them into a second test would let the two versions drift apart. Raising the counts in the present test would lose the case where every device must still be there to scroll to. I therefore make the body a member of the Layout fixture that takes the two counts, and let each test state how many buttons it expects. The existing test keeps its name, its 20 and 40 devices and its checks.

With kMaxDevices + 6 of each kind, pactl lists 70 sinks and 70 sources. The new test expects 64 buttons in output_audio_box and 64 in input_audio_box, while the present test still expects 20 and 40. Were the bound lost, the new test would find 70 in each list and fail, whereas counts of 20 and 40 pass either way. Writing the numbers through qs::kMaxDevices keeps the listing above the bound if that constant changes. The listing stays far below the limit on a tool's captured output, so the read itself should not fail.

The popover must meet the same top and bottom limits in both cases. I expect this to hold because the panel bounds the height of the scrolled lists as well as the number of rows, so more rows should only mean more to scroll. A fatal assertion in the shared member returns from that member only, but the counts that follow remain safe, since the panel is built before the first such assertion. I leave out which devices survive the cut, because that concerns the parsing of the listing more than the layout.

@@ -34,6 +34,10 @@
         }
         return h;
     }
+
+    // Opens the popover with this many sinks and sources listed by pactl and
+    // checks that it stays where it must.
+    void check_popover_place(std::size_t n_sinks, std::size_t n_sources);
 };
 
 TEST_F(Layout, TheMediaCardsLabelsTakeOneLineWhateverTheTitle) {
@@ -84,12 +88,12 @@
     EXPECT_GT(h, area.height / 2);
 }
 
-TEST_F(Layout, TheDeviceListsScrollWithinTheWindow) {
+void Layout::check_popover_place(std::size_t n_sinks, std::size_t n_sources) {
     std::string sinks, sources;
-    for (int i = 0; i < 20; ++i)
+    for (std::size_t i = 0; i < n_sinks; ++i)
         sinks += "Sink #" + std::to_string(i) + "\n\tName: out_" + std::to_string(i) + "\n\tDescription: Output " +
                  std::to_string(i) + "\n";
-    for (int i = 0; i < 40; ++i)
+    for (std::size_t i = 0; i < n_sources; ++i)
         sources += "Source #" + std::to_string(i) + "\n\tName: in_" + std::to_string(i) + "\n\tDescription: Input " +
                    std::to_string(i) + "\n";
     put("pactl.sinks", sinks);
@@ -122,7 +126,18 @@
     std::cout << "popover at " << y << ", " << h << " px high; window " << window_h << " px high\n";
     EXPECT_GE(y, top) << "popover at " << y << ", " << h << " high, in a window " << window_h << " high";
     EXPECT_LE(y + h, bottom) << "popover at " << y << ", " << h << " high, in a window " << window_h << " high";
+}
+
+TEST_F(Layout, TheDeviceListsScrollWithinTheWindow) {
+    check_popover_place(20, 40);
     // Every device is still there, to scroll to.
     EXPECT_EQ(device_buttons(qs->output_audio_box).size(), 20u);
     EXPECT_EQ(device_buttons(qs->input_audio_box).size(), 40u);
 }
+
+TEST_F(Layout, TheDeviceListsStayWithinTheWindowAtTheirBound) {
+    // More devices of each kind than the panel lists.
+    check_popover_place(qs::kMaxDevices + 6, qs::kMaxDevices + 6);
+    EXPECT_EQ(device_buttons(qs->output_audio_box).size(), qs::kMaxDevices);
+    EXPECT_EQ(device_buttons(qs->input_audio_box).size(), qs::kMaxDevices);
+}
